In the PDF report, a table that runs past the end of a page continues on the next one without its column titles, so the reader has to turn back to see which figure is the entry, the exit or the net result. A section heading, or a heading with only the title row of its table, can also be left alone at the foot of a page. Column titles should appear again on each page a table continues on. A section heading and the titles should stay on the same page as the table's first row of figures.

The table overload of put walks over t.rows, works out a height for each row, calls ensure_room(height) and paints the cells. The page break is therefore decided one row at a time, and row 0 is treated like any other row. The comment above the function says so directly: the header row is drawn once, where the table starts. Once a break falls inside the table, the next page opens with a bare row of numbers.

The same row-by-row decision causes the second problem. A section heading is a Paragraph that gets its own room and is then finished with. Layout::add sees a single Part and hands it to put, so nothing at that point knows that a table follows. If the heading fits and the first table row does not, the heading stays behind. If the header row fits as well and the first row of figures does not, both stay behind.

A concrete case shows this. Take y_ at 645 and a table in 9-point text, whose rows are 9 * 1.2 + 3 + 3 = 16.8 points high. The heading has 20 points before it, about 16.8 points of text and 10 points after it, so the table starts at 691.8. The header row ends at 708.6, which is still above the bottom margin at 720. The first row of figures would end at 725.4, so it goes to the next page. The old page ends with a heading and a row of titles over nothing.

With the new rule, the heading asks for room for itself and for the head of the table together: 46.8 + 33.6 = 80.4 points. From 645 that reaches 725.4, which is past 720, so the page breaks before the heading is drawn. On the fresh page the space before the heading is dropped, as put already does through page_fresh_, and the heading, the titles and the first figures follow each other.

The layout has to know two facts that the parts do not carry today. A Table must say how many of its leading rows are titles, and a Paragraph must say whether it belongs to what comes next. I add both as defaulted members, the one in Paragraph at the end of its struct. The existing aggregate initialisations of Paragraph then keep their meaning, and a table that says nothing has no header rows.

I do not want put to guess the header from the styling, for example from a bold first row. The account table is the counterexample: its comment-worthy feature is probably a styled first column, not a header row, and repeating its first line would be wrong. style_header_row is the one function that turns row 0 into titles, so it is the right place to record header_rows = 1. Every table styled through it then gets the behaviour without a further step at the call site.

Keeping a heading with its table needs a look at the following part, so add takes the whole vector and goes through it by index. The alternative is to remember a pending heading inside Layout and draw it when the next part arrives. That needs a flush at the end and leaves state that is easy to forget. Looking one part ahead is simpler, and the loop in export_pdf shrinks to a single call.

What must fit below a heading depends on the type of the next part, so I use an overload set named head_height that is picked by std::visit, in the same way as put. For a table it is the header rows plus one row. For a paragraph it is its leading space and its text, and for a spacer it is zero. For a logo it is kLogoHeight, which is an upper bound because a wide logo is only ever shrunk. A type added to Part will not compile until it has both overloads, and the comment has to say that now.

The height of a paragraph is at present computed inside put. I move that calculation into text_height and call it from both places, because two separate measurements could drift apart and the heading would then be kept by one number and drawn by another. The result is the same as before: the measured box divided by k_, with one line as the minimum. The same reasoning gives row_height for table rows.

For the table itself I ask for the head's room once, before the first row. After that only rows beyond the first row of figures may start a page, which is the r > t.header_rows test. When such a row would pass bottom(), I call new_page, draw the header rows and then draw the row itself. The painting of one row becomes a local lambda, draw_row, because the same painting is now needed for the repeated titles and x0 and t are already at hand there.

Several edge cases follow from that condition. With header_rows at 0 the head is just the first row, so the breaks fall where they fall today. A table with nothing but titles, such as a trade list without trades, has its head capped by t.rows.size(), and the loop never asks for a break, so no page is opened for titles alone. A row too tall to fit under the titles is drawn past the margin rather than retried, so there is no endless loop.

The repeated titles cost space. From the top margin at 72 points, 38 rows of 16.8 points end at 710.4, and a thirty-ninth would end at 727.2. Today a continuation page therefore holds 38 rows of figures; afterwards it holds the titles and 37 rows. A table that only just fills its last page can therefore run on to one more page, which I accept as the price of readable columns. Colours and row numbers are stored in the cells before layout, so a repeated header does not shift the striping.

For callers, export_pdf keeps its signature, its return value and its errors. The reports page and the benchmark call it with a path and need no change. The visible difference is in the document: the titles can occur more than once in its text, and a break can come earlier, before a heading. The existing document tests read the text of the PDF, so I still have to check that none of them counts a column title exactly once in a long report.

A test should export enough trades to fill more than one page and check that the column titles occur once for each page the trade table touches, while every trade number still occurs in order. A report without trades should show the titles a single time. For the heading, varying the length of the account text moves the sections down the page step by step. At each step, the page that holds a section heading should also hold the first row of that section's table.

@@ -62,6 +62,8 @@
   QColor colour = Qt::black;
   double space_before = 0.0;
   double space_after = 0.0;
+  // Starts on the same page as the head of the part after it, as a heading does with its table.
+  bool keep_with_next = false;
 };
 
 struct Spacer {
@@ -88,6 +90,9 @@
   std::vector<double> widths;  // points
   std::vector<std::vector<Cell>> rows;
   std::vector<double> bottom_padding;  // per row
+  // The number of leading rows that hold the column titles. They are drawn again on each page the
+  // table continues on. 0 for a table without titles.
+  std::size_t header_rows = 0;
   double grid_width = 1.0;
   QColor grid_colour = Qt::white;
 };
@@ -116,11 +121,33 @@
   Layout(QPdfWriter& writer, QPainter& painter)
       : writer_(writer), painter_(painter), k_(writer.resolution() / 72.0) {}
 
-  // The type held by the part picks the put overload, so a type added to Part needs its own put
-  // before this compiles.
-  void add(const Part& part) { std::visit([this](const auto& p) { put(p); }, part); }
+  // Draws the parts in order. The type held by a part picks the put and head_height overloads, so
+  // a type added to Part needs both before this compiles.
+  void add(const std::vector<Part>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i + 1 < parts.size()) keep_with_next(parts[i], parts[i + 1]);
+      std::visit([this](const auto& p) { put(p); }, parts[i]);
+    }
+  }
 
  private:
+  // Breaks the page before a paragraph that would be parted from the head of the next part. At y
+  // 645 a heading takes about 20 + 16.8 + 10 points and the head of a table in 9-point text takes
+  // 2 * 16.8. That ends at 725.4, past the bottom margin at 720, so both go to the next page.
+  void keep_with_next(const Part& part, const Part& next) {
+    const auto* p = std::get_if<Paragraph>(&part);
+    if (!p || !p->keep_with_next) return;
+    const double head = std::visit([this](const auto& n) { return head_height(n); }, next);
+    ensure_room(p->space_before + text_height(*p) + p->space_after + head);
+  }
+
+  // The head of a part is what has to fit below a paragraph that is kept with it. The overload for
+  // a table stands next to its put.
+  double head_height(const Paragraph& p) const { return p.space_before + text_height(p); }
+  double head_height(const Spacer&) const { return 0.0; }
+  // A wide logo is drawn lower than this, never higher.
+  double head_height(const Logo&) const { return kLogoHeight; }
+
   double dev(double pt) const { return pt * k_; }
   QRectF dev_rect(double x, double y, double w, double h) const { return QRectF(dev(x), dev(y), dev(w), dev(h)); }
   double bottom() const { return kPageHeight - kMargin; }
@@ -162,16 +189,22 @@
     page_fresh_ = false;
   }
 
+  // The height of the wrapped text, without the space before and after it.
+  double text_height(const Paragraph& p) const {
+    // Measured against the writer, so the box comes out in device dots and is divided by k_ to get
+    // points. The huge height lets the text wrap over as many lines as it needs.
+    QFontMetricsF fm(report_font(p.size, p.bold), &writer_);
+    QRectF box = fm.boundingRect(QRectF(0, 0, dev(kFrameWidth), 1e9), Qt::TextWordWrap | Qt::AlignLeft,
+                                 QString::fromStdString(p.text));
+    const double line = p.size * kLeading;
+    // At least one line high, so an empty text still takes its place.
+    return std::max(line, box.height() / k_);
+  }
+
   void put(const Paragraph& p) {
     QFont font = report_font(p.size, p.bold);
     QString text = QString::fromStdString(p.text);
-    // Measured against the writer, so the box comes out in device dots and is divided by k_ to get
-    // points. The huge height lets the text wrap over as many lines as it needs.
-    QFontMetricsF fm(font, &writer_);
-    QRectF box = fm.boundingRect(QRectF(0, 0, dev(kFrameWidth), 1e9), Qt::TextWordWrap | Qt::AlignLeft, text);
-    const double line = p.size * kLeading;
-    // At least one line high, so an empty text still takes its place.
-    const double height = std::max(line, box.height() / k_);
+    const double height = text_height(p);
     // Added before the room is checked, so the gap counts towards the fit. If a new page starts,
     // y_ is reset and the gap disappears with it.
     if (!page_fresh_) y_ += p.space_before;
@@ -186,8 +219,25 @@
     page_fresh_ = false;
   }
 
-  // Draws row by row and checks the room before each one, so a table may continue on the next page
-  // but a row is not split. The header row is drawn once, where the table starts.
+  // The largest font in the row sets the height for all its cells. A row of 10-point text with the
+  // default padding is 10 * 1.2 + 3 + 3 = 18 points.
+  static double row_height(const Table& t, std::size_t r) {
+    double size = 0.0;
+    for (const auto& c : t.rows[r]) size = std::max(size, c.size);
+    return size * kLeading + kCellPadTop + t.bottom_padding[r];
+  }
+
+  // The header rows and the first row below them. A table with nothing below its header rows
+  // counts with the rows it has.
+  static double head_height(const Table& t) {
+    const std::size_t count = std::min(t.header_rows + 1, t.rows.size());
+    double height = 0.0;
+    for (std::size_t r = 0; r < count; ++r) height += row_height(t, r);
+    return height;
+  }
+
+  // Draws row by row. A table may continue on the next page but a row is not split. The header
+  // rows share a page with the first row below them and are drawn again after each page break.
   void put(const Table& t) {
     double width = 0.0;
     for (double w : t.widths) width += w;
@@ -195,14 +245,10 @@
     // at 72 + 72 = 144. A table wider than the frame gets a negative offset and reaches equally
     // into both margins: 6.6 inches is 475.2 points and starts at 68.4.
     const double x0 = kMargin + (kFrameWidth - width) / 2.0;
-    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    // Paints one row at y_ and moves y_ below it. The caller has made the room.
+    const auto draw_row = [&](std::size_t r) {
       const auto& row = t.rows[r];
-      double size = 0.0;
-      for (const auto& c : row) size = std::max(size, c.size);
-      // The largest font in the row sets the height for all its cells. A row of 10-point text with
-      // the default padding is 10 * 1.2 + 3 + 3 = 18 points.
-      const double height = size * kLeading + kCellPadTop + t.bottom_padding[r];
-      ensure_room(height);
+      const double height = row_height(t, r);
       double x = x0;
       for (std::size_t c = 0; c < row.size(); ++c) {
         const Cell& cell = row[c];
@@ -227,6 +273,17 @@
       }
       y_ += height;
       page_fresh_ = false;
+    };
+
+    ensure_room(head_height(t));
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+      // The rows up to the first one below the header have their room already, so only a later row
+      // can start a page.
+      if (r > t.header_rows && y_ + row_height(t, r) > bottom()) {
+        new_page();
+        for (std::size_t h = 0; h < t.header_rows; ++h) draw_row(h);
+      }
+      draw_row(r);
     }
   }
 
@@ -264,9 +321,12 @@
     c.bold = true;
     c.size = size;
   }
+  // Has the layout repeat the row on each page the table continues on.
+  t.header_rows = 1;
 }
 
-Paragraph heading(const std::string& text) { return Paragraph{text, 14.0, true, kBrandBlue, 20.0, 10.0}; }
+// A section heading, which stays on the page where the part after it starts.
+Paragraph heading(const std::string& text) { return Paragraph{text, 14.0, true, kBrandBlue, 20.0, 10.0, true}; }
 
 }  // namespace
 
@@ -392,7 +452,7 @@
     if (!painter.begin(&writer)) throw std::runtime_error("PDF export: cannot start the PDF writer");
     painter.setRenderHint(QPainter::Antialiasing);
     Layout layout(writer, painter);
-    for (const auto& part : parts) layout.add(part);
+    layout.add(parts);
     // Ending the painter completes the document. It is done by hand because the destructor would
     // drop the result and a failure would go unnoticed.
     if (!painter.end()) throw std::runtime_error("PDF export: cannot finish the document");
